The tests for the open-window list and the About box keep repeating the same plumbing. They create and show the main window, trigger a menu entry and look up the form's view, cast a named control to its widget class, and write out the same captions again only to move the "*" to another entry. The repetition hides what each test is about, and a caption has to be corrected in several literals. Please reduce this repetition so that the tests read as steps and expectations. Keep every check and its expected value as it is.

The tests that drive the main window all begin the same way: they construct a shell::MDIFangLei named w and call w.show() on the next line. None of them does anything between the two calls. The pair is really one step, a window that is on screen, but every test spells it out again. If a test left out the second line, it would run against a hidden window, and nothing in its text would point that out.

The larger repetition is in the expected lists. The first test writes the captions "独立单针保护范围计算" and "建筑物年预计雷击次数计算" into three QStringList literals. These literals differ only in which string starts with "*". The test that closes and reopens a form does the same with two literals. A reader has to compare long Chinese strings character by character to see that the order is unchanged and only the mark has moved, although that is exactly the point of both tests.

The form tests add more noise. Reaching a control takes a qobject_cast around v->widget(...), and that expression appears for CmbH, cmdCancel, CmbLa1, CmbLb, PicLc and CmdRun1. CmbH and PicLc are each looked up twice. Opening a form and getting its view is also a fixed pair: trigger the menu entry, then call w.formView with the form's name.

I put the shared steps into the private part of the test class, just before the slots. They serve only this test class, so a shared test header would be too much. Because they are not slots, QtTest does not run them as test functions. The slots keep their names, so anyone selecting a single test on the command line still finds it.

For the window I use a small struct, ShownWindow, which derives from shell::MDIFangLei and calls show() in its constructor. The alternative is a window held as a member and created in init(). That would change its lifetime, and it would need a matching cleanup so that one test's window does not survive into the next. With a local ShownWindow the window is still destroyed at the end of each test, as it is now. The base class is fully constructed when show() runs, and the struct adds no state and overrides nothing.

For the lists, marked() takes plain captions and the index of the checked one, and puts "*" in front of that string. In the first test, marked(captions, 1) gives "独立单针保护范围计算" followed by "*建筑物年预计雷击次数计算", which is the literal written there today. marked(captions, 0) gives "*独立单针保护范围计算" followed by "建筑物年预计雷击次数计算", the literal the test uses twice after that. The expected values are therefore identical, and the index states directly what has moved.

I considered comparing the captions and the checked index separately, without any "*". That would need two checks wherever there is one now, or a new type that QCOMPARE can print. The single list also catches an entry that is wrongly checked in addition to the right one, because its "*" would make the strings differ. I keep that property and only build the expected side more simply. marked() takes its list by value, so the captions constant in a test stays unmarked and can be used again.

The test that opens every form builds its expected list in three statements: it takes the last twenty captions, prepends "*" to the last of them, and compares. With 25 forms opened, opened.mid(5) holds the captions at indices 5 to 24, and the one at index 24 gets the mark. Under the new lines the same slice goes to marked() with index 19. That is the last position in a list of twenty, so it is again the caption at index 24.

The fixed index 19 deserves a moment, because last() would work for a shorter list and index 19 would not. The slice starts at opened.size() - 20, so it has exactly twenty entries whenever at least twenty forms were opened. The test is about a twenty-first form and already relies on that. Just before the comparison it also checks that the number of opened forms equals the size of the catalog.

openForm() triggers the entry and returns w.formView(form), which is null when no view is open. The loop over the menu table can therefore put the call straight into QVERIFY, and so can the check that the main window stays usable beside the About box. I do not put a QVERIFY inside the helper. That macro returns from the function it stands in, so in a helper it would not stop the test, and it does not compile in a function that returns a pointer. Where a test only needs the trigger and no view, I leave the plain menuAction call.

One order changes slightly. The reopening test currently triggers mnuRx_DLDanZ and mnuZJXB and fetches the view of frmRx_DLDanZ afterwards. With openForm() it holds that view before the second form opens. The main window keeps one instance of each form, and opening another form does not close the first, so the pointer refers to the same view. After Cancel the test still waits with QTRY_VERIFY until the view is gone, and it fetches a fresh one after reopening, so it never uses the old pointer.

control() is a template over the widget class and contains the one remaining qobject_cast on a form's widget. A wrong class still yields a null pointer, as the casts do today, so it hides no mistake that would show now. In the triangle test I also keep the PicLc label in a local variable, since it is read before and after CmdRun1 is clicked. The text is still fetched at each comparison, so the first still expects an empty string and the second " 5".

The About box needs no helper, because local variables are enough. The version text is read once and then checked twice: against "版本 %1" filled with kVersion, and for the start "版本 1.0.". The cmdOK button is looked up once after the box reopens, checked with isDefault() and then clicked. The QVERIFY(w.aboutBox()) in front of the lookup stays, so a missing box is reported there before the pointer is used.

No new test case is needed, because the existing checks are themselves what this work must preserve. What I have to confirm is that each test still makes the same comparisons with the same values, and that the wait for a closed form or box still follows the click or key press that closes it. One visible difference remains: when a check fails, QtTest prints the expression as written, so the output names marked(captions, 1) or openForm(...) instead of the longer text. For the lists, QCOMPARE still has both sides as string lists to report from.

@@ -41,6 +41,30 @@
         return out;
     }
 
+    // The main window as the tests start with it: shown, with no form opened yet.
+    struct ShownWindow : shell::MDIFangLei {
+        ShownWindow() { show(); }
+    };
+
+    // What entries() returns for a list of these captions with the one at `checked` checked.
+    static QStringList marked(QStringList captions, qsizetype checked) {
+        captions[checked].prepend("*");
+        return captions;
+    }
+
+    // Triggers a form's menu entry and returns the form's view, null when none is open.
+    static view::FormView* openForm(shell::MDIFangLei& w, const QString& entry,
+                                    const std::string& form) {
+        w.menuAction(entry)->trigger();
+        return w.formView(form);
+    }
+
+    // A form's named control as the given widget class, null when it is of another class.
+    template <class Widget>
+    static Widget* control(const view::FormView* v, const QString& name) {
+        return qobject_cast<Widget*>(v->widget(name));
+    }
+
 private slots:
     void init() {
         m_messages.clear();
@@ -51,66 +75,61 @@
     }
 
     void listGrowsInOrderOfFirstUseAndChecksTheLast() {
-        shell::MDIFangLei w;
-        w.show();
+        ShownWindow w;
+        const QStringList captions{"独立单针保护范围计算", "建筑物年预计雷击次数计算"};
         QCOMPARE(entries(w), QStringList());
         w.menuAction("mnuRx_DLDanZ")->trigger();
         w.menuAction("mnuQT_LJCS")->trigger();
-        QCOMPARE(entries(w), (QStringList{"独立单针保护范围计算", "*建筑物年预计雷击次数计算"}));
+        QCOMPARE(entries(w), marked(captions, 1));
         // Triggering a form that is already open moves only the check mark: its entry keeps its
         // first-use position.
         w.menuAction("mnuRx_DLDanZ")->trigger();
-        QCOMPARE(entries(w), (QStringList{"*独立单针保护范围计算", "建筑物年预计雷击次数计算"}));
+        QCOMPARE(entries(w), marked(captions, 0));
         // Activating a child by clicking does not move the mark.
         w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList(QMdiArea::CreationOrder).at(1));
         // Activating a child directly leaves the mark where the last menu trigger put it.
-        QCOMPARE(entries(w), (QStringList{"*独立单针保护范围计算", "建筑物年预计雷击次数计算"}));
+        QCOMPARE(entries(w), marked(captions, 0));
     }
 
     void closedFormKeepsItsEntryAndReopensWithDefaults() {
-        shell::MDIFangLei w;
-        w.show();
-        w.menuAction("mnuRx_DLDanZ")->trigger();
+        ShownWindow w;
+        const QStringList captions{"独立单针保护范围计算", "直角三角形斜边计算"};
+        auto* v = openForm(w, "mnuRx_DLDanZ", "frmRx_DLDanZ");
         w.menuAction("mnuZJXB")->trigger();
-        auto* v = w.formView("frmRx_DLDanZ");
-        qobject_cast<QLineEdit*>(v->widget("CmbH"))->setText("20");
+        control<QLineEdit>(v, "CmbH")->setText("20");
         // Cancel closes the form; QTRY_VERIFY polls because the subwindow may be removed only
         // after its events have run.
-        qobject_cast<QPushButton*>(v->widget("cmdCancel"))->click();
+        control<QPushButton>(v, "cmdCancel")->click();
         QTRY_VERIFY(!w.formView("frmRx_DLDanZ"));
         // The entry outlives the form it stood for.
-        QCOMPARE(entries(w), (QStringList{"独立单针保护范围计算", "*直角三角形斜边计算"}));
+        QCOMPARE(entries(w), marked(captions, 1));
         // Choosing the entry does what the form's menu entry does.
         w.recentActions().at(0)->trigger();
         v = w.formView("frmRx_DLDanZ");
         QVERIFY(v);
         // The reopened form shows an empty CmbH, not the "20" typed before closing.
-        QCOMPARE(qobject_cast<QLineEdit*>(v->widget("CmbH"))->text(), QString());
-        QCOMPARE(entries(w), (QStringList{"*独立单针保护范围计算", "直角三角形斜边计算"}));
+        QCOMPARE(control<QLineEdit>(v, "CmbH")->text(), QString());
+        QCOMPARE(entries(w), marked(captions, 0));
         // Exactly two children means reopening did not leave a second copy of either form.
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
     }
 
     void aTwentyFirstFormDropsTheOldestEntry() {
-        shell::MDIFangLei w;
-        w.show();
+        ShownWindow w;
         QStringList opened;
         for (const auto& e : shell::menuTable()) {
             // Menu entries that open no form, such as window commands, are skipped.
             if (!e.form) continue;
             const forms::FormDef* def = forms::findForm(e.form);
             QVERIFY2(def, e.form);  // every form-opening entry opens a form
-            w.menuAction(e.name)->trigger();
-            QVERIFY(w.formView(e.form));
+            QVERIFY(openForm(w, e.name, e.form));
             opened << QString::fromStdString(def->caption);
         }
         // Every form of the catalog has its entry; the list keeps the last twenty.
         QCOMPARE(opened.size(), static_cast<qsizetype>(forms::allForms().size()));
         // Keeps only the newest twenty captions; with 25 opened, for example, indices 5 to 24
         // remain, and the last one carries the mark.
-        QStringList expected = opened.mid(opened.size() - 20);
-        expected.last().prepend("*");
-        QCOMPARE(entries(w), expected);
+        QCOMPARE(entries(w), marked(opened.mid(opened.size() - 20), 19));
         // The dropped form opens again and comes back at the end.
         w.menuAction("mnuRx_DLDanZ")->trigger();
         QCOMPARE(entries(w).size(), 20);
@@ -169,8 +188,7 @@
     }
 
     void aboutBoxIsOneNonModalTopLevelWindow() {
-        shell::MDIFangLei w;
-        w.show();
+        ShownWindow w;
         w.menuAction("mnuCK_About")->trigger();
         // QPointer turns null when the box is destroyed, which lets the later QTRY_VERIFY checks
         // detect the close.
@@ -181,9 +199,9 @@
         QVERIFY(!box->isModal());
         QCOMPARE(box->windowTitle(), QStringLiteral("关于 Tervalen"));
         QCOMPARE(box->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Tervalen"));
-        QCOMPARE(box->findChild<QLabel*>("lblVersion")->text(),
-                 QStringLiteral("版本 %1").arg(kVersion));
-        QVERIFY(box->findChild<QLabel*>("lblVersion")->text().startsWith("版本 1.0."));
+        const QString version = box->findChild<QLabel*>("lblVersion")->text();
+        QCOMPARE(version, QStringLiteral("版本 %1").arg(kVersion));
+        QVERIFY(version.startsWith("版本 1.0."));
         w.menuAction("mnuCK_About")->trigger();
         // A second trigger brings back the same box instead of creating another.
         QCOMPARE(w.aboutBox(), box.data());
@@ -192,25 +210,24 @@
         QCOMPARE(w.findChildren<shell::AboutBox*>().size(), 0);  // not a child of the main window
         QVERIFY(entries(w).isEmpty());
         // The main window stays usable meanwhile.
-        w.menuAction("mnuRx_DLDanZ")->trigger();
-        QVERIFY(w.formView("frmRx_DLDanZ"));
+        QVERIFY(openForm(w, "mnuRx_DLDanZ", "frmRx_DLDanZ"));
         // Escape closes the box; it must also be deleted, since the QPointer has to become null.
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box);
         w.menuAction("mnuCK_About")->trigger();
         QVERIFY(w.aboutBox());
-        QVERIFY(w.aboutBox()->findChild<QPushButton*>("cmdOK")->isDefault());
-        w.aboutBox()->findChild<QPushButton*>("cmdOK")->click();
+        auto* ok = w.aboutBox()->findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok->isDefault());
+        ok->click();
         QTRY_VERIFY(!w.aboutBox());
     }
 
     void enterOnTheTriangleFormIsRefusedByTheBoxFilter() {
-        shell::MDIFangLei w;
-        w.show();
-        w.menuAction("mnuZJXB")->trigger();
-        auto* v = w.formView("frmZJXB");
-        auto* la = qobject_cast<QLineEdit*>(v->widget("CmbLa1"));
-        auto* lb = qobject_cast<QLineEdit*>(v->widget("CmbLb"));
+        ShownWindow w;
+        auto* v = openForm(w, "mnuZJXB", "frmZJXB");
+        auto* la = control<QLineEdit>(v, "CmbLa1");
+        auto* lb = control<QLineEdit>(v, "CmbLb");
+        auto* hypotenuse = control<QLabel>(v, "PicLc");
         QTest::keyClicks(la, "3");
         QTest::keyClicks(lb, "4");
         // With no default button on the form, Return reaches the field's filter, which reports one
@@ -218,10 +235,10 @@
         QTest::keyClick(lb, Qt::Key_Return);
         QCOMPARE(m_messages.size(), std::size_t{1});
         QCOMPARE(m_messages[0], (forms::Message{"Lb 值错误，只为数字！", forms::Icon::Critical}));
-        QCOMPARE(qobject_cast<QLabel*>(v->widget("PicLc"))->text(), QString());
-        qobject_cast<QPushButton*>(v->widget("CmdRun1"))->click();
+        QCOMPARE(hypotenuse->text(), QString());
+        control<QPushButton>(v, "CmdRun1")->click();
         // The run button computes the hypotenuse of 3 and 4, shown with a leading space as " 5".
-        QCOMPARE(qobject_cast<QLabel*>(v->widget("PicLc"))->text(), QStringLiteral(" 5"));
+        QCOMPARE(hypotenuse->text(), QStringLiteral(" 5"));
         QTest::keyClick(la, Qt::Key_Escape);
         QTRY_VERIFY(!w.formView("frmZJXB"));
     }
